The job lifecycle tests say too little about what happens to a job that is still open when it is interrupted. Closing without `full` while a feature is being logged has no case, and neither has opening a job file while another job is open. A regression there could lose a surveyor's unfinished feature or carry it into the wrong job. Please cover a non-full close with a line being logged, opening a second job while a point is being logged, and a failed open while a job is open. The program's behaviour stays as it is.

The opening comment of these tests promises jobs that are created, opened, reopened for appending and closed. It does not mention one job being opened while another is still open, or a job file that is flushed but kept open. Both are part of the contract of the job functions: `CloseJob` without `full` finishes the open features and only flushes the file, and `OpenJob` closes an open job first. I want cases that hold the program to those two promises.

The checks at the end of `AJobThatCannotBeLoadedLeavesNoJobOpen` show the weakness well. `ReopenJobFile()` is expected to fail there, which means that no job is open, and then `OpenJob("MISSING.QVJ")` and `OpenJob("")` are expected to return false. A version of `OpenJob` that failed but left an earlier job open would return the same false for both names, so these checks could not tell the difference. I therefore create `JOB1` after them and call `OpenJob("BAD.QVJ")` again. The result must be false with status 1, and both `IsJobOpen()` and `IsJobFileOpen()` must be false. An `OpenJob` that fell back on the earlier job would fail the last two checks.

For the non-full close I use a line, because a line with two vertices shows that the whole geometry reaches the file. The fix at latitude 45.0 and longitude 7.0 becomes the vertex (700000,-4500000), and the fix at longitude 7.0001 becomes (700010,-4500000). After `CloseJob(false)` the file must therefore hold one entry described as `L(700000,-4500000;700010,-4500000;)`. The job and its file must both still be open, and no feature may be logging any more.

The way the file is read back matters in that case. The fixture's `Dump()` flushes the job stream before it reads, and `Reloaded()` goes through `Dump()`, so either helper would hide a missing flush. I load `JOB1.QVJ` into a separate `JobDocument` directly. If `CloseJob(false)` finished the line but left its records in the stream's buffer, the load would probably find no entry or an incomplete one, and the case would fail.

Checking `IsJobOpen()` alone would not prove that the job is still usable after the flush. The case therefore ends by starting a point in the same job, and `StartFeature` returns false when the job file is not open. I leave that point unfinished, because the fixture resets the job state when the test ends. I do not check the track mode after the non-full close, since the contract only speaks of restoring it on a full close.

For opening over an open job I need two files. I create `OTHER`, close it in full, create the default `JOB1` and begin logging a point at the first fix. `OpenJob("OTHER.QVJ")` must then succeed with the job name `OTHER`, with no feature logging and with the job file not open, because opening does not open the file for writing. `InMemory()` must return an empty string, since `OTHER` has no features. `JOB1.QVJ` must hold exactly one entry, `P(700000,-4500000)`. Together these checks catch both a lost point and a point that ends up in the wrong document.

I considered a shared helper that logs a feature and is called by both new cases. The two cases need different geometry, and the common part is only a few calls, so a helper would hide the fixes from which the expected strings follow. Written out, each expected coordinate can be checked against the `SetFix` or `LogFix` call a few lines above it.

Nothing outside the tests has to change. The existing checks stay as they are, and the failed-open case only gains checks after its last one. The opening comment has to mention opening while another job is open and flushing without closing, so that it still describes what is covered. The new cases rest on documented results and on geometry text, and they avoid byte offsets and record counts, so a harmless change in the order of records should not break them.

@@ -1,4 +1,5 @@
-// Jobs created from a library, opened, reopened for appending and closed;
+// Jobs created from a library, opened (also while another job is open),
+// reopened for appending, flushed without being closed, and closed;
 // the names of new jobs and raw data files; the job chosen with its detail
 // map for the next start.
 #include <gtest/gtest.h>
@@ -88,6 +89,27 @@
   EXPECT_EQ(ReadSetting(setting::TrackMode), 2);
 }
 
+// Without full the close ends the logging but not the job.
+TEST_F(JobLifecycleTest, CloseThatIsNotFullFinishesTheFeatureAndKeepsTheJobOpen) {
+  ASSERT_TRUE(NewJob());
+  ASSERT_TRUE(StartFeature(kLineType, false));
+  SetFix(45.0, 7.0, 1000.0);
+  ASSERT_TRUE(BeginFeatureLogging());
+  LogFix(45.0, 7.0001, 1001.0);
+  CloseJob(false);
+  EXPECT_TRUE(IsJobOpen());
+  EXPECT_TRUE(IsJobFileOpen());
+  EXPECT_FALSE(IsAnyFeatureLogging());
+  // Loaded directly and not through Dump, which would flush the file itself and hide a missing
+  // flush.
+  JobDocument flushed;
+  ASSERT_TRUE(flushed.LoadFile("JOB1.QVJ"));
+  ASSERT_EQ(flushed.entries.Count(), 1);
+  EXPECT_EQ(DescribeGeometry(flushed.entries[0].geometry.get()),
+            "L(700000,-4500000;700010,-4500000;)");
+  EXPECT_TRUE(StartFeature(kPointType, false)) << "the job takes the next feature";
+}
+
 TEST_F(JobLifecycleTest, OpenLoadsTheJobAndItsWaypointsAndReopenAppendsBehindTheLastGoodRecord) {
   ASSERT_TRUE(NewJob("SURVEY"));
   ASSERT_TRUE(StartFeature(kPointType, false));
@@ -136,6 +158,12 @@
   EXPECT_FALSE(ReopenJobFile());
   EXPECT_FALSE(OpenJob("MISSING.QVJ"));
   EXPECT_FALSE(OpenJob(""));
+  // A job that is open is closed all the same: the failed open does not fall back on it.
+  ASSERT_TRUE(NewJob());
+  EXPECT_FALSE(OpenJob("BAD.QVJ"));
+  EXPECT_EQ(GetJobOpenStatus(), 1);
+  EXPECT_FALSE(IsJobOpen());
+  EXPECT_FALSE(IsJobFileOpen());
 }
 
 // Coordinates are longitude and negated latitude times 100000: 45.0001, 7.0001 becomes
@@ -164,6 +192,25 @@
       << "the area is closed";
   EXPECT_NE(reloaded.entries[0].valueOffset, 0u);
   EXPECT_NE(reloaded.entries[1].valueOffset, 0u);
+}
+
+// The point being logged belongs to JOB1: it is finished there and does not go over into OTHER.
+TEST_F(JobLifecycleTest, OpeningAnotherJobFinishesTheOneBeingLogged) {
+  ASSERT_TRUE(NewJob("OTHER"));
+  CloseJob(true);
+  ASSERT_TRUE(NewJob());
+  ASSERT_TRUE(StartFeature(kPointType, false));
+  SetFix(45.0, 7.0, 1000.0);
+  ASSERT_TRUE(BeginFeatureLogging());
+  ASSERT_TRUE(OpenJob("OTHER.QVJ"));
+  EXPECT_EQ(GetJobName(), "OTHER");
+  EXPECT_FALSE(IsJobFileOpen());
+  EXPECT_FALSE(IsAnyFeatureLogging());
+  EXPECT_EQ(InMemory(), "");
+  JobDocument left;
+  ASSERT_TRUE(left.LoadFile("JOB1.QVJ"));
+  ASSERT_EQ(left.entries.Count(), 1);
+  EXPECT_EQ(DescribeGeometry(left.entries[0].geometry.get()), "P(700000,-4500000)");
 }
 
 TEST_F(JobLifecycleTest, NewJobNamesTakeTheFirstFreeNumber) {
